InspectionFailure, AnalyzeSingleLogical and _InspectSingleLogical each carry their own try block and a `std::exception` handler, just to get hold of a failure as a CHostError and carry on with it as a value. CHostError::Current() is only valid inside a catch block, so that rule is repeated three times, and the real decision in each function is buried in exception plumbing. Have these three functions share one way of doing this, so that each reads as a plain sequence of steps. Results, exceptions, messages and the order of the steps must stay as they are.

Three functions here do the same small thing by hand. InspectionFailure, AnalyzeSingleLogical and _InspectSingleLogical each open a try block, catch `const std::exception&`, call CHostError::Current() in the handler, and from then on treat the error as an ordinary value. CHostError::Current() has to be called inside a catch block, so each function needs a handler even though none of them wants to do real exception handling there. What differs is only the work inside the try and what happens to the value afterwards.

The cost shows most in _InspectSingleLogical. It declares an empty optional, fills it from inside a handler, and tests it further down after the node is discarded. In InspectionFailure the control flow is inverted: the catch is the normal road, because RaiseCouldNotAnalyze ends by raising, while the final return of `error` covers a case that isn't expected. It takes a comment to make that readable.

I want one function template, FailureOf, in the anonymous namespace. It runs a callable and returns `std::optional<CHostError>`: the error when the callable threw, nothing when it returned. The file already includes `<optional>` and already holds a CHostError in an optional, so this needs no new include and no new concept. Each of the three functions passes its work as a lambda and then decides about the result in straight-line code. A macro or a try block around a whole function body would keep the handler at each site, which is exactly what I want to remove. A handler that only translates an error and throws again is a different matter, since it never carries the failure on as a value, so I keep the scope to these three functions.

The catch clause has to stay `const std::exception&`. Widening it to `catch (...)` would take in exceptions that pass through these functions today, and that would be a change of behaviour rather than a tidy-up.

The order in _InspectSingleLogical matters too. Today the failure is rewrapped by InspectionFailure first, the node is discarded next, and the failure is raised last. I could shorten the code by calling InspectionFailure only at the point of raising, but then the message would be built after the node is discarded. I keep the rewrapping directly after the walk, so the two statements that follow don't need to change. InspectionFailure takes its error by value, so assigning its result back to the optional that supplied the argument is safe.

One thing does move: the follow-up work now runs after the catch block has ended, so the C++ exception object is already gone by then. That should be harmless, because CHostError owns a reference to the host's exception object and RaiseCouldNotAnalyze and _ErrorToReport both receive the CHostError, not the C++ exception. _InspectSingleLogical already raises its stored failure outside the handler, so the code relies on this today.

Take a line with the tokens `x`, `=`, `1` whose walk raises a TypeError. Today the handler passes that TypeError to InspectionFailure, whose own handler returns the ValueError raised by RaiseCouldNotAnalyze, and `failure` holds the ValueError. With FailureOf, the optional first holds the TypeError, InspectionFailure returns the same ValueError through `value_or`, and `failure` ends up holding it as before. If the walk raises a SyntaxError instead, InspectionFailure returns it unchanged before it reaches RaiseCouldNotAnalyze, under both versions. If the walk succeeds, the optional is empty and InspectionFailure isn't called. In AnalyzeSingleLogical an empty result gives None, and a failure goes to _ErrorToReport.

Existing tests should pass unmodified, since nothing that a caller can observe is meant to differ. The behaviour worth pinning is a walker that raises a TypeError: _InspectSingleLogical should raise a ValueError after the node has been discarded, and AnalyzeSingleLogical should return None. A walker that raises a SyntaxError should see that same object come out of _InspectSingleLogical. A KeyboardInterrupt from a walker is a good third case, because InspectionFailure must let it through without rewrapping it.

@@ -27,6 +27,18 @@
 // tarnutils.reflect after requiring these two names.
 constexpr CNeighbourFunction kReportCurrentException("reflect", "ReportCurrentException");
 constexpr CNeighbourFunction kRaiseWithTraceback("reflect", "RaiseWithTraceback");
+
+// Runs `action` and gives the error that it ended with, or nothing when it returned. The error is
+// a value from then on, so what is done about it needs no catch block.
+template <class Action>
+std::optional<CHostError> FailureOf(Action action) {
+    try {
+        action();
+    } catch (const std::exception&) {
+        return CHostError::Current();
+    }
+    return std::nullopt;
+}
 
 // A fault of the walkers that isn't a syntax error, as a ValueError that names the line.
 void RaiseCouldNotAnalyze(CLogicalLine& logical, const CHostError& inner) {
@@ -48,14 +60,9 @@
     // A BaseException that isn't an Exception, such as KeyboardInterrupt, leaves unchanged, like a
     // SyntaxError.
     if (error.Is(PyExc_SyntaxError) || !error.Is(PyExc_Exception)) return error;
-    // RaiseCouldNotAnalyze ends by raising, and the catch takes that ValueError as the current
-    // error; if it returned instead, the original error would be passed on.
-    try {
-        RaiseCouldNotAnalyze(logical, error);
-    } catch (const std::exception&) {
-        return CHostError::Current();
-    }
-    return error;
+    // RaiseCouldNotAnalyze ends by raising, and that ValueError is what FailureOf gives; if it
+    // returned instead, the original error would be passed on.
+    return FailureOf([&] { RaiseCouldNotAnalyze(logical, error); }).value_or(error);
 }
 
 }  // namespace
@@ -97,13 +104,12 @@
     // attempt, so a line that failed isn't inspected again.
     if (logical.fParsed) return nb::none();
     logical.MarkParsed(true);
-    try {
+    const std::optional<CHostError> failure = FailureOf([&] {
         logical.ClearDerivedInfo();
         _InspectSingleLogical(logical, in_async_def, false, first_in_def);
-        return nb::none();
-    } catch (const std::exception&) {
-        return _ErrorToReport(logical, CHostError::Current());
-    }
+    });
+    if (failure) return _ErrorToReport(logical, *failure);
+    return nb::none();
 }
 
 // What the caller gets of a failure: syntax problems as an object, anything else as nothing but a log entry.
@@ -129,12 +135,10 @@
     const bool is_comment = IsOfType(logical, gLogicalTypes.kComment);
     const CNodeRef node = is_comment ? CNodeRef() : _fLogicalParser->ParseToNode(logical, in_async_def);
     if (!node && !is_comment) return true;
-    std::optional<CHostError> failure;
-    try {
+    std::optional<CHostError> failure = FailureOf([&] {
         _WalkAndInspect(logical, node, in_async_def, in_embedded_expression, first_in_def);
-    } catch (const std::exception&) {
-        failure = InspectionFailure(logical, CHostError::Current());
-    }
+    });
+    if (failure) failure = InspectionFailure(logical, *failure);
     // The node is discarded before the stored failure is raised again, so it is released on both
     // paths.
     if (node) _fLogicalParser->DiscardNode(node.AsHost());
